Dates at the very ends of the range a Date can hold do not survive property lists. Writing a date from the range's first second overflows 64-bit arithmetic and can store a wildly wrong time. Reading rejects dates within a second or two of either end, although a Date can hold them. Both directions should handle the full range, still refusing dates beyond it, with other dates unchanged.

The trouble in `newPlistDateNode` is the floor division for negative counts. It computes `-micros + kMicrosPerSecond - 1`, and for a date less than about one second after `Date::min()` that sum does not fit in `std::int64_t`; at `Date::min()` itself even the negation overflows. This is undefined behaviour. If the arithmetic wraps, `Date::min()` gives `seconds` of +9223372036853, so the earliest date is stored as one in the far future. Property-list writing passes `value.dateValue()` straight in, so a sentinel such as `Date::min()` can arrive here.

`dateOfPlistNode` has the matching gap. `kClockSeconds` is 9223372036854, and the range check refuses any whole second below -9223372036853 or above 9223372036853. The clock actually ends at 9223372036854.775807 seconds and starts at -9223372036854.775808, so nearly two seconds at the low end and most of a second at the high end are refused. Loosening the check is not enough by itself, because the floor of the earliest date is -9223372036855, and turning that many seconds into microseconds overflows before the positive fraction is added back.

In the writer I use the truncating quotient and remainder, then move a negative remainder into the second before. Neither step can overflow. `std::chrono::floor` to seconds would give the right quotient, but `rest` would still come from `seconds * kMicrosPerSecond`, which does not fit for the first partial second. In the reader I let the partial seconds at both ends through the coarse check, and that check still makes the cast to an integer safe. For negative times I then count from the next whole second with a fraction of zero or less, so the product always fits. An exact comparison against the limits of `Date::rep` comes before the final addition, and a value outside them still gives `nullopt`.

For `Date::min()` the new lines give `seconds` of -9223372036855 and `rest` of 224192. A double that large moves in steps of 1/512 second, so the stored fraction becomes 0.224609375. Reading it gives -9223372036854775391 microseconds, which is 417 microseconds after the minimum, where the present check returns `nullopt`. `Date::max()` comes back 416 microseconds early for the same reason, and is also refused today. A date one microsecond before 1970 gives `seconds` of -1 and `rest` of 999999 under both the present and the new arithmetic.

A test should pass `Date::min()` and `Date::max()` through both functions and expect a result within a millisecond, not equality, since the double cannot carry the microseconds there. It should also check that a date a few seconds beyond each end still gives `nullopt`, and that ordinary dates just before and after 1970 round-trip exactly. The last group guards the sign handling, which is the easiest part to get wrong.

@@ -78,16 +78,33 @@
   constexpr double kClockSeconds = static_cast<double>(std::numeric_limits<Date::rep>::max() /
                                                        Date::period::den * Date::period::num);
   const double sinceEpoch = whole + static_cast<double>(kReferenceDateOffset);
-  if (sinceEpoch < -kClockSeconds + 1 || sinceEpoch > kClockSeconds - 1) return std::nullopt;
-  const auto micros = static_cast<std::int64_t>(std::llround((*seconds - whole) * kMicrosPerSecond));
-  return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(static_cast<std::int64_t>(sinceEpoch)) +
-                                                         std::chrono::microseconds(micros)));
+  // The clock ends within a second at either side; those two are let through
+  // here and measured exactly below.
+  if (sinceEpoch < -kClockSeconds - 1 || sinceEpoch > kClockSeconds) return std::nullopt;
+  auto clockSeconds = static_cast<std::int64_t>(sinceEpoch);
+  auto micros = static_cast<std::int64_t>(std::llround((*seconds - whole) * kMicrosPerSecond));
+  // Before 1970, count back from the next whole second: the first second of
+  // the clock starts before its first microsecond and would overflow.
+  if (clockSeconds < 0) {
+    ++clockSeconds;
+    micros -= kMicrosPerSecond;
+  }
+  const std::int64_t clockMicros = clockSeconds * kMicrosPerSecond;
+  using Limits = std::numeric_limits<Date::rep>;
+  if (micros < 0 ? clockMicros < Limits::min() - micros : clockMicros > Limits::max() - micros) return std::nullopt;
+  return Date(std::chrono::microseconds(clockMicros + micros));
 }
 
 plist_t newPlistDateNode(Date date) {
   const auto micros = std::chrono::floor<std::chrono::microseconds>(date.time_since_epoch()).count();
-  const std::int64_t seconds = micros >= 0 ? micros / kMicrosPerSecond : -((-micros + kMicrosPerSecond - 1) / kMicrosPerSecond);
-  const std::int64_t rest = micros - seconds * kMicrosPerSecond;
+  // Division rounds toward zero; before 1970 what is left over belongs to the
+  // second before. Nothing here overflows, even for Date::min().
+  std::int64_t seconds = micros / kMicrosPerSecond;
+  std::int64_t rest = micros % kMicrosPerSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += kMicrosPerSecond;
+  }
   const double sinceReference =
       static_cast<double>(seconds - kReferenceDateOffset) + static_cast<double>(rest) / kMicrosPerSecond;
   std::uint8_t list[kOneDateListSize] = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xa1, 1, 0x33};
